The tests do not pin what repeated TryLock calls do while a second object of the same name stays alive. A caller may poll TryLock, so that path should stay cheap, but a shortcut there could leak the lock or give it away unnoticed. Cover repeated polling, and the release by the holder while another object keeps the name, for the system mutexes and the fake.

TryLock is the call a program may repeat, either to confirm that it still holds a mutex or to wait for one to come free. If anything in this module deserves to be made cheaper, it is probably that call, for example by remembering in the object that the mutex is already held. This file holds only tests, so my part is to pin the results that such a shortcut must preserve. The contract is clear: the holder gets true again, other objects are refused, and destroying the holder releases the mutex.

The gap is what happens when the holder goes away while another object of the name is still alive. On Windows, a kernel mutex counts repeated waits by its owning thread. If TryLock waits each time and the destructor releases only once, the count stays above zero. When the last handle closes, the kernel object disappears and hides that mistake; a second live object keeps the kernel object and exposes it. On POSIX, a surviving object keeps its own open file description, so it should keep the name visible without retaining the holder's exclusive lock.

I therefore want a separate test on the system mutexes with a holder and a bystander. The holder calls TryLock three times and must get true each time, and after each call TryLockElsewhere must get false. Then the holder is destroyed once. Exists must still give true because of the bystander, and a fresh attempt must give true because the three successful calls leave nothing behind. The bystander never calls TryLock: on the owning thread, Windows would let it take the mutex, so the competing attempts have to go through TryLockElsewhere. I prefer this to a timing check or a large loop, since a time limit depends on the machine, while three rounds already separate a first acquisition from repeated ones.

The fake needs the same promise, because code tested against it may poll as well. At present its test takes "app" with `a`, sees `b` refused, and checks that Locked goes from true to false when `a` is destroyed. It does not repeat the calls after the refusal, nor ask at that moment whether the name survives. With the new checks, `a` gets true again and `b` gets false again before the reset. Afterwards Locked("app") is false but Exists("app") is true, since the object count drops from two to one. The fake compares the holder by object, so both attempts can stay on one thread.

Nothing outside the tests has to change, and the existing checks keep their expectations. The expected values follow from the documented contract and the fake's own code. The Windows release after repeated calls is the case most worth checking on that platform, because a failure there would mean that destroying the holder does not fully let go.

@@ -115,6 +115,33 @@
   auto later = TryLockElsewhere(name);
   HX_ASSERT_OK(later);
   EXPECT_TRUE(*later);
+}
+
+TEST_F(NamedMutexTest, RepeatedTryLocksEndWithTheHolderWhileTheNameLivesOn) {
+  auto& mutexes = DefaultNamedMutexes();
+  const std::string name = Name("polled");
+  auto holder = mutexes.Create(name);
+  HX_ASSERT_OK(holder);
+  // Never takes the mutex; it only keeps the name alive past the holder.
+  auto bystander = mutexes.Create(name);
+  HX_ASSERT_OK(bystander);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto held = (*holder)->TryLock();
+    HX_ASSERT_OK(held);
+    EXPECT_TRUE(*held);
+    auto refused = TryLockElsewhere(name);
+    HX_ASSERT_OK(refused);
+    EXPECT_FALSE(*refused);
+  }
+  // One destruction must undo all three calls, though the system's object lives on.
+  holder->reset();
+  auto exists = mutexes.Exists(name);
+  HX_ASSERT_OK(exists);
+  EXPECT_TRUE(*exists);
+  auto freed = TryLockElsewhere(name);
+  HX_ASSERT_OK(freed);
+  EXPECT_TRUE(*freed);
 }
 
 TEST_F(NamedMutexTest, NamesThatCannotBeOneObjectAreRefused) {
@@ -218,9 +245,13 @@
   EXPECT_TRUE(*(*a)->TryLock());
   // The fake counts holders by object, so the second one is refused even on the same thread.
   EXPECT_FALSE(*(*b)->TryLock());
+  // Asking again changes nothing for either object.
+  EXPECT_TRUE(*(*a)->TryLock());
+  EXPECT_FALSE(*(*b)->TryLock());
   EXPECT_TRUE(fake.Locked("app"));
   a->reset();
   EXPECT_FALSE(fake.Locked("app"));
+  EXPECT_TRUE(*fake.Exists("app"));  // `b` still keeps the name
   EXPECT_TRUE(*(*b)->TryLock());
   b->reset();
   EXPECT_FALSE(*fake.Exists("app"));
